a11yctl can list the rows of the setup program's owner-drawn list, but it cannot act on one. A screen reader user also toggles a row through Active Accessibility, and a test has no way to do that with this tool.

Add a command, `press <title> <child id>`, that carries out the default action of one row, using the child id that `rows` prints. It should print nothing on success. It should exit 1 with a reason on stderr when the list or row is missing or the action is refused, and 2 on a malformed id. `rows` must behave as it does now.

The tool has one command today. `wmain` returns 2 unless `argc` is 3 and the first argument is `rows`, so the list can only be read. The header comment says the tool works as a screen reader does, and it names the checkbutton role and the checked and mixed states. Rows with such a role exist to be changed, and a screen reader changes them through `accDoDefaultAction` on the same `IAccessible` interface that `Rows` already obtains. A test that only reads can therefore confirm what a row announces, but not that the row can be operated through accessibility.

I add `press`, which takes the title and a child id. The child id is the natural way to address a row, because `rows` prints it as the first field of each row line and its loop runs from 1 to `count`. Addressing rows by name would need a rule for duplicate names, and simulating a mouse click or a key would bypass the accessibility interface, which is the thing under test.

Both commands need the same beginning: find the top-level window, find the list box inside it, and ask for its accessible object. That code sits at the head of `Rows`, so I move it into `OpenList`, which returns the interface, or null once the reason has been written. `Rows` then returns 1 on null. Its two failure messages and their exit code stay the same, and so do its output loop and its `Release` call. Copying the lookup into the new function would be shorter to explain, but the two commands could then drift apart on which list they mean.

`Press` reads the child count first and calls `accDoDefaultAction` only if the id is within it. I want an id past the end to be reported as a missing row, separately from a row that exists but does not take the action. If the count cannot be read, it stays 0 and the command reports a missing row, which is the safe outcome. Any result other than `S_OK` counts as a refusal, in line with how the `AccessibleObjectFromWindow` result is treated. The interface is released before either failure is reported.

The id is parsed with `wcstol`, and the parse must consume the whole argument. Text such as `3x` gives 0, as does an empty argument, and any value below 1 is bad usage. Rejecting 0 matters because `CHILDID_SELF` is 0, so letting it through would send the action to the list itself instead of a row. A number too large for a `LONG` saturates, so it ends up as a missing row with exit code 1. I include `<cwchar>` for `wcstol`.

Take a window titled `Setup` whose list has 5 rows. Today `press Setup 3` has an `argc` of 4, so it returns 2 before COM is even initialised. With the new command, `child` is 3, the default action of row 3 is requested, and the exit code is 0 with nothing printed if the row accepts it. `press Setup 9` exits 1 and says that the list has no such row, while `press Setup 3x` still exits 2. `rows Setup` follows the same path as before and prints its list line and five row lines.

I leave the output of a successful `press` empty on purpose. A program may accept the action and update its state a little later, so a row line printed immediately afterwards could show the old state and mislead a test. The caller can run `rows` when it wants the result, and retry if it has to wait. The header comment needs to describe the new command and the wider meaning of exit code 1.

A test should read a row with `rows`, press it, and read again to see the state change. It should also pin exit code 1 for an id one past the last row, and exit code 2 for `0` and for `3x`. Whether the setup program's rows carry out the default action still has to be checked; if they do not, `press` reports the refusal with exit code 1.

@@ -1,17 +1,21 @@
-// a11yctl: reads the setup program's lists from outside as a screen reader does, through
+// a11yctl: reads and works the setup program's lists from outside as a screen reader does, through
 // Active Accessibility (AccessibleObjectFromWindow). Runs under Wine beside the program; prints
-// UTF-8; exits 0, 1 when the list is not there (why on stderr), 2 on bad usage.
+// UTF-8; exits 0, 1 when the list or the row is not there or the row refuses (why on stderr),
+// 2 on bad usage.
 //
 //   rows <title>   the visible owner-drawn list box of that window: a first line for the list,
 //                  list<TAB>role<TAB>states<TAB>name, then one line per row,
 //                  <child id><TAB>role<TAB>states<TAB>name
 //                  (roles list, checkbutton or a number; states among
 //                  checked, mixed, unavailable, selected, focused, comma-separated)
+//   press <title> <child id>
+//                  does the default action of that row of the same list; prints nothing
 #include <windows.h>
 #include <objbase.h>
 #include <oleacc.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 
 namespace {
@@ -80,18 +84,31 @@
     return line;
 }
 
-int Rows(const wchar_t* title)
+// The list of that window, for the caller to release; null, with why on stderr, if there is none.
+IAccessible* OpenList(const wchar_t* title)
 {
     HWND top = FindWindowW(nullptr, title);
     HWND found = nullptr;
     if (top)
         EnumChildWindows(top, FindList, reinterpret_cast<LPARAM>(&found));
-    if (!found)
-        return Fail(L"no visible owner-drawn list");
+    if (!found) {
+        Fail(L"no visible owner-drawn list");
+        return nullptr;
+    }
     IAccessible* list = nullptr;
     if (AccessibleObjectFromWindow(found, static_cast<DWORD>(OBJID_CLIENT), __uuidof(IAccessible),
-                                   reinterpret_cast<void**>(&list)) != S_OK || !list)
-        return Fail(L"the list gives no accessible object");
+                                   reinterpret_cast<void**>(&list)) != S_OK || !list) {
+        Fail(L"the list gives no accessible object");
+        return nullptr;
+    }
+    return list;
+}
+
+int Rows(const wchar_t* title)
+{
+    IAccessible* list = OpenList(title);
+    if (!list)
+        return 1;
     LONG count = 0;
     list->get_accChildCount(&count);
     std::wstring out = Line(list, CHILDID_SELF);
@@ -102,14 +119,40 @@
     return 0;
 }
 
+int Press(const wchar_t* title, LONG child)
+{
+    IAccessible* list = OpenList(title);
+    if (!list)
+        return 1;
+    LONG count = 0;
+    list->get_accChildCount(&count);
+    VARIANT id;
+    id.vt = VT_I4;
+    id.lVal = child;
+    const bool there = child <= count;
+    const bool pressed = there && list->accDoDefaultAction(id) == S_OK;
+    list->Release();
+    if (!there)
+        return Fail(L"the list has no such row");
+    return pressed ? 0 : Fail(L"the row refuses its default action");
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3 || wcscmp(argv[1], L"rows") != 0)
+    const bool rows = argc == 3 && wcscmp(argv[1], L"rows") == 0;
+    LONG child = 0;
+    if (argc == 4 && wcscmp(argv[1], L"press") == 0) {
+        wchar_t* end = nullptr;
+        child = wcstol(argv[3], &end, 10);
+        if (*end)
+            child = 0;
+    }
+    if (!rows && child < 1)
         return 2;
     CoInitialize(nullptr);
-    const int result = Rows(argv[2]);
+    const int result = rows ? Rows(argv[2]) : Press(argv[2], child);
     CoUninitialize();
     return result;
 }
